When a preflight test row cannot read one of its ELF files, the failure is recorded, but the row carries on and judges an empty file. The real cause is then buried under verdict mismatches about nothing. A differing number of translated problems also ends the whole table, so later rows go unjudged. An unreadable file or such a count mismatch should fail its own row clearly, and the remaining rows should still run. Please also cover paths that hold no ELF file (missing, empty, a directory, a linker script, a static library, a cut-short file) and processes whose program cannot be read.

The weak point is the `read` helper. It calls `qxelf::read_elf_file` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `file` whatever happened. After a failed read, the caller holds an `ElfFile` that was probably never filled in, with class 0, machine 0 and no symbols. Nothing in the return value tells the caller that this is not a real file.

The table loop passes that value straight to `check_load`. The checks are then compared with the row's expected set, and the verdict with `row.loads`, so an unreadable fixture most likely produces several more failures about a file nobody has. The loop also reads everything a second time for the Chinese wording, so the same read error is recorded twice. Someone looking at the output has to work out that only the first message matters.

Take a row whose plug-in path is `/tmp/gone.so`, with no such file there. Under the present lines, `EXPECT_TRUE` fails and, beyond its own standard text, prints only `error`, which may or may not name the path. An `ElfFile` with `machine` 0 then goes into `check_load`, and the run continues into the translation part. Under the new lines, `read` throws a `std::runtime_error` whose text starts with `cannot read '/tmp/gone.so': ` and goes on with the reader's own message. The row reports that one failure and the loop moves on to the next row.

I choose an exception because the row's files come from nested calls. `row.plugin()` gives a path, but `row.controller()` builds a whole controller and may call `read` several levels down. A boolean result would have to pass through every one of those lambdas. `ASSERT_TRUE` is not possible inside `read` either, since a fatal assertion needs a function that returns void. Testing gtest's own failure state after the reads would not do, because that state also covers failures left by earlier rows.

The exception has to be caught inside the loop. If it escaped the test body, gtest would report it, but the remaining rows would be lost, which is the opposite of what I want. So the `try` surrounds only the two statements that gather the row's files, and the handler calls `ADD_FAILURE` and continues. I catch `std::runtime_error` and nothing broader, so that an unexpected exception from elsewhere is not presented as an unreadable file. `check_load` stays outside the `try` for the same reason.

Gathering the files once per row also removes a trap that the exception would otherwise open. The second `check_load` call sits between `qxi18n::init` for `zh_CN` and `qxi18n::init` for `en`. If `read` threw there, the `init` for `en` would be skipped and the language would stay Chinese after the row. With `plugin` and `controller` held in locals, no file is read between the two `init` calls. Both runs of `check_load` also judge the same data, which is what the pairwise comparison assumes.

The `ASSERT_EQ` on the sizes has a similar flaw. It protects the indexing that follows, so something must stop there, but it leaves the whole test function. If a row gave two English problems and one translated one, the present code would report the sizes and never judge the rows after it. The new lines report the same comparison with `EXPECT_EQ` and then `continue` when the sizes differ. The check is as strict as before, and the indexing is still protected, but only the faulty row stops.

With the helper settled, the inputs themselves deserve cases. `read_elf_file` is documented to return false with a message for anything that cannot be read or is no ELF file, so I can pin both halves of that: a false result and a non-empty `error`. I do not compare the wording, because the declaration promises no particular text. The same helper lambda also expects `read` to throw, so the new behaviour of the test's own function is covered as well.

The contents are ones a person could really supply by mistake. A development package's `.so` can be a linker script, which is plain text. A static library starts with `!<arch>\n`, and libelf recognises that format without it being an ELF object. An empty file is what a failed copy leaves behind. The fourth case holds the eight bytes `\177ELF\1\1\1\0`, which begin like a real file but stop halfway through the sixteen identification bytes. I build that string with an explicit length, since its last byte is zero.

These files are written to one path under gtest's `TempDir`, truncated for each case, and the write is asserted so that a full disk is not mistaken for a wrong answer. After the loop, the file is removed, and the same path then serves as the missing-file case. The temporary directory itself serves as the directory case. `std::remove` with one argument comes from `<cstdio>`, and it does not clash with the algorithm of that name, which takes three arguments. I include `<iostream>` too, since the loop prints skipped rows through `std::cout`.

The process side needs only a little. The existing test already checks that `mapped_files("0")` is empty, but nothing next to it covers `program_of` for a process that cannot be read. Its declaration promises an empty string there, so I check `"0"` and `"not-a-pid"`. I also check that handing such an empty path to `read` throws, because building a controller from an unreadable process would go that way.

The expected checks, phrases and verdicts of the rows do not need to change, because the change concerns only how their files reach `check_load`. When every file is readable, each row still gets both its English and its Chinese run. I deliberately add no expectation about what `check_load` says for an empty `ElfFile`. Its declaration does not define that case, and the point is that a row should never ask the question.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,14 @@
 
 std::string fixture(const std::string& name) { return std::string(QX_PREFLIGHT_DIR) + "/" + name; }
 
+/// The ELF file at path. Throws std::runtime_error, naming the path, when it
+/// cannot be read: there is then no file to judge.
 qxelf::ElfFile read(const std::string& path) {
   qxelf::ElfFile file;
   std::string error;
-  EXPECT_TRUE(qxelf::read_elf_file(path, file, error)) << error;
+  if (!qxelf::read_elf_file(path, file, error)) {
+    throw std::runtime_error("cannot read '" + path + "': " + error);
+  }
   return file;
 }
 
@@ -186,8 +194,17 @@
       std::cout << "skipped (no cross compilers): " << row.name << "\n";
       continue;
     }
-    const std::vector<qxelf::LoadProblem> problems =
-        qxelf::check_load(read(row.plugin()), row.controller());
+    qxelf::ElfFile plugin;
+    qxelf::Controller controller;
+    try {
+      plugin = read(row.plugin());
+      controller = row.controller();
+    } catch (const std::runtime_error& unreadable) {
+      // Only this row has nothing to judge; the others still run.
+      ADD_FAILURE() << unreadable.what();
+      continue;
+    }
+    const std::vector<qxelf::LoadProblem> problems = qxelf::check_load(plugin, controller);
     std::set<std::string> checks;
     std::string text;
     for (const qxelf::LoadProblem& problem : problems) {
@@ -203,9 +220,10 @@
     // Chinese (--json keeps the English above).
     qxi18n::init(std::string("zh_CN"));
     const std::vector<qxelf::LoadProblem> translated =
-        qxelf::check_load(read(row.plugin()), row.controller(), &qxi18n::translate);
+        qxelf::check_load(plugin, controller, &qxi18n::translate);
     qxi18n::init(std::string("en"));
-    ASSERT_EQ(translated.size(), problems.size());
+    EXPECT_EQ(translated.size(), problems.size());
+    if (translated.size() != problems.size()) continue;  // no pairs to compare
     for (std::size_t i = 0; i < problems.size(); ++i) {
       EXPECT_EQ(translated[i].check, problems[i].check);
       for (const std::string& words : {translated[i].problem, translated[i].fix}) {
@@ -213,6 +231,46 @@
         EXPECT_EQ(words.find("plug-in"), std::string::npos) << words;
       }
     }
+  }
+}
+
+// What a path may name by mistake: no ELF file, so nothing to judge, and a
+// message that says why.
+TEST(Preflight, APathWithoutAnElfFileIsRefusedWithAMessage) {
+  const auto expect_refused = [](const std::string& path) {
+    qxelf::ElfFile file;
+    std::string error;
+    EXPECT_FALSE(qxelf::read_elf_file(path, file, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_THROW(read(path), std::runtime_error) << path;
+  };
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", ""},
+      {"a linker script in a library's place", "/* GNU ld script */\nINPUT(libjsoncpp.so.25)\n"},
+      {"a static library", "!<arch>\n"},
+      {"an ELF file cut short in its identification", std::string("\177ELF\1\1\1\0", 8)},
+  };
+  const std::string path = ::testing::TempDir() + "qx_preflight_no_elf";
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE(wrong.name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << wrong.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    expect_refused(path);
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  {
+    SCOPED_TRACE("a missing file");
+    expect_refused(path);
+  }
+  {
+    SCOPED_TRACE("a directory");
+    expect_refused(::testing::TempDir());
   }
 }
 
@@ -231,6 +289,11 @@
     EXPECT_EQ(sonames.count(soname), 1u) << soname;
   }
   EXPECT_TRUE(qxelf::mapped_files("0").empty());
+  // No such process: no program either, and no controller to make of it.
+  for (const char* pid : {"0", "not-a-pid"}) {
+    EXPECT_TRUE(qxelf::program_of(pid).empty()) << pid;
+    EXPECT_THROW(read(qxelf::program_of(pid)), std::runtime_error) << pid;
+  }
 }
 
 }  // namespace
